The test module's APPHOST_REPLY can script one answer to one arrival of one window message. A host test that needs an exchange of several steps, an answer to every arrival, an answer carrying the received wParam, a late answer or an answer to a token update cannot be written. A mistyped value mostly does nothing and leaves no sign of why. APPHOST_REPLY should cover these cases, and the trace should name an entry the module cannot use. Well-formed values of today's form for the window messages the module traces must keep working unchanged.

APPHOST_REPLY is how a test makes this module talk back to the host. At present the filter reads the variable on every traced message, splits it at the colons and acts only when there are exactly four parts. It compares the first part with the message number, increments g_nReplyCount on a match, and posts the answer when the counter equals the second part. That gives one answer, once, for the lifetime of the process.

An exchange of several steps therefore cannot be scripted. A host that asks, gets an answer, asks something else and expects a second answer needs two entries, and there is no separator for them. The single counter g_nReplyCount also belongs to the process rather than to an entry, so even a second entry would have nothing of its own to count with.

Three other limits are in the same lines. An answer always goes out at once, so a host waiting for a late answer cannot be exercised. The wParam is fixed when the test starts the module, so the module cannot hand back a value that the host chose while running. Token updates return from the filter before the reply code is reached, so an entry for WM_COPYDATA does nothing.

The failure mode matters as much as the missing cases. If the variable has the wrong number of parts, nothing happens and nothing is written. If the second part is not a number, toInt() gives 0, while the counter is at least 1 whenever it is compared, so the answer never goes out. The person writing the test then sees only a host that waits, and probably looks for the fault in the host.

I want to keep the variable and its four fields, and extend it in ways that today's form does not use. Entries are joined by a comma, as the header comment already describes for APPHOST_AFTER. A "*" in the second field means every arrival, "=" in the fourth field means the wParam that came with the message, and an optional fifth field is a delay in milliseconds. A separate variable for each of these would be simpler to parse, but it could not say which entry the delay or the "*" belongs to.

Each entry becomes a small Reply struct with its own nSeen counter, and the list g_replies takes the place of g_nReplyCount. Per-entry counting is what makes "the first time this, the second time that" work for one message number. Two entries for the same number both count every arrival, so their second fields refer to the same sequence and the order of the entries does not shift it.

Take "2068:1:2069:5,2068:2:2069:6" as an example. Under the present code the split at the colons gives seven parts, because "5,2068" stays together, so the size check fails and no answer is ever posted. With the list there are two entries. The first arrival of 2068 posts 2069 with wParam 5, and the second arrival posts 2069 with wParam 6. A third arrival posts nothing, since neither counter equals its nTime any more.

A second example uses the new fields: "2068:*:2069:=,74:2:2070:3:200". Today this splits into eight parts and is ignored. In the new form, 2068 arriving with wParam 1 and later with wParam 7 brings 2069 with 1 and then 2069 with 7. The second token update brings 2070 with wParam 3, posted 200 ms after the update arrived.

The entries have to be read once, before the filter is installed, because the counters must survive from one message to the next. That is also the right moment to complain, since a bad entry is then traced once instead of on every message. I read them after the check for the "crash" mode, so a module that aborts there does not look at its replies at all. The trace file is needed for the complaint, and main() has written its argument lines by then.

Reading strictly has one consequence that I accept. Today "2068:1:2069:x" posts 2069 with wParam 0, because toLongLong() on "x" gives 0. In the new form that entry is left out and appears as "bad reply 2068:1:2069:x". The documented form asks for a number there, so I treat the old result as an accident. A proper single entry such as "2068:2:2069:5" still posts 2069 with wParam 5 on the second 2068, at once, and adds no line to the trace.

An entry can also be readable and still useless, when it names a message that never reaches the reply code. The filter passes on only WM_USER + 1001 to WM_USER + 1054, which is 2025 to 2078, so an entry for 3000 would wait for ever. I move that range into isHostMessage(), so that the filter and the parser share one definition, and the parser accepts these numbers and WM_COPYDATA. Anything else is traced as a bad reply.

For the token updates I answer only those the filter also traces, that is, those with dwData 12. The counter in an entry for 74 then matches the number of "token" lines a test can read in the trace. With "=" the answer carries the token kind, because the kind is the wParam of that message. Posting from inside the handler is safe here: PostMessage only queues the message and returns, so the host that is waiting in SendMessage is not held up by it.

A delayed answer must not keep the MSG pointer, which is probably valid only during the delivery. The lambda therefore captures the answer number and the wParam by value. An entry without a delay calls PostMessage directly and not through a zero timer, so the order in which today's answers leave the module relative to its other messages stays the same. The close delay blocks the thread before the answer is considered, as it does now.

The tests worth having are on the host side. One should send the same message twice and see two different answers from two entries, and one should see a "*" entry with "=" return two different values. A third should check that a delayed answer to the second token update arrives no earlier than its delay. A last one should give a broken entry next to a good one and expect one "bad reply" line while the good entry still answers.

@@ -13,8 +13,13 @@
 // APPHOST_AFTER="<number>:<wParam>,..." posts those messages right after the report. APPHOST_TOKEN_BACK=<text> sends the four tokens "<text>-<kind>"
 // back to the main window right after the report; "sent" follows in the trace
 // (APPHOST_TOKEN_DWDATA=<n> sends them with that dwData instead of 12).
-// APPHOST_REPLY="<number>:<k>:<answer>:<wParam>" posts the answer message back
-// when message <number> arrives for the k-th time.
+// APPHOST_REPLY="<number>:<k>:<answer>:<wParam>[:<ms>],..." posts each answer
+// message back when its message <number> arrives for the k-th time, counted by
+// every entry for itself ("*" as <k>: every time it arrives). "=" as <wParam>
+// hands back the wParam the message came with; with <ms> the answer is posted
+// that much later. 74 (WM_COPYDATA) as <number> stands for the token updates.
+// An entry that cannot be read, or whose message the module does not trace, is
+// left out and traced as "bad reply <entry>".
 // APPHOST_CLOSE_DELAY=<ms>: the close message (2025) keeps the module's GUI
 // thread that long before it is answered, as a module saving what it keeps;
 // "closed" follows in the trace once it is answered.
@@ -43,7 +48,17 @@
 namespace {
 QFile g_trace;
 HWND g_hMain = nullptr;
-int g_nReplyCount = 0;
+// One entry of APPHOST_REPLY.
+struct Reply {
+    UINT nMessage = 0;
+    int nTime = 0;           // answered at this arrival; 0: at every one
+    UINT nAnswer = 0;
+    WPARAM wParam = 0;
+    bool bSameParam = false; // answer with the wParam of the message itself
+    int nDelayMs = 0;
+    int nSeen = 0;           // arrivals so far
+};
+QList<Reply> g_replies;
 int g_nAppId = 1;
 QWidget *g_pSecond = nullptr;
 volatile sig_atomic_t g_bTold = 0;
@@ -71,6 +86,72 @@
     trace(QStringLiteral("window %1").arg(id));
 }
 
+// The host's messages that are traced as "msg".
+bool isHostMessage(UINT nMessage)
+{
+    return nMessage >= WM_USER + 1001 && nMessage <= WM_USER + 1054;
+}
+
+bool readReply(const QString &entry, Reply *pReply)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 4 && parts.size() != 5)
+        return false;
+    bool bOk = false;
+    pReply->nMessage = parts.at(0).toUInt(&bOk);
+    if (!bOk || (pReply->nMessage != WM_COPYDATA && !isHostMessage(pReply->nMessage)))
+        return false;
+    if (parts.at(1) != QLatin1String("*")) {
+        pReply->nTime = parts.at(1).toInt(&bOk);
+        if (!bOk || pReply->nTime < 1)
+            return false;
+    }
+    pReply->nAnswer = parts.at(2).toUInt(&bOk);
+    if (!bOk)
+        return false;
+    pReply->bSameParam = parts.at(3) == QLatin1String("=");
+    if (!pReply->bSameParam) {
+        pReply->wParam = WPARAM(parts.at(3).toLongLong(&bOk));
+        if (!bOk)
+            return false;
+    }
+    if (parts.size() == 5) {
+        pReply->nDelayMs = parts.at(4).toInt(&bOk);
+        if (!bOk || pReply->nDelayMs < 0)
+            return false;
+    }
+    return true;
+}
+
+void loadReplies()
+{
+    for (const QString &entry : qEnvironmentVariable("APPHOST_REPLY").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        Reply reply;
+        if (readReply(entry, &reply))
+            g_replies.append(reply);
+        else
+            trace(QStringLiteral("bad reply ") + entry);
+    }
+}
+
+// Posts what APPHOST_REPLY asks for at this arrival of the message.
+void answerMessage(const MSG *pMsg)
+{
+    for (Reply &reply : g_replies) {
+        if (reply.nMessage != pMsg->message)
+            continue;
+        ++reply.nSeen;
+        if (reply.nTime != 0 && reply.nSeen != reply.nTime)
+            continue;
+        const UINT nAnswer = reply.nAnswer;
+        const WPARAM wParam = reply.bSameParam ? pMsg->wParam : reply.wParam;
+        if (reply.nDelayMs == 0)
+            PostMessage(g_hMain, nAnswer, wParam, 0);
+        else
+            QTimer::singleShot(reply.nDelayMs, [nAnswer, wParam]() { PostMessage(g_hMain, nAnswer, wParam, 0); });
+    }
+}
+
 class TraceFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -81,12 +162,14 @@
         const MSG *pMsg = static_cast<const MSG *>(message);
         if (pMsg->message == WM_COPYDATA) {
             const COPYDATASTRUCT *pData = reinterpret_cast<const COPYDATASTRUCT *>(pMsg->lParam);
-            if (pData && pData->dwData == 12)
+            if (pData && pData->dwData == 12) {
                 trace(QStringLiteral("token %1 %2").arg(pMsg->wParam).arg(QString::fromUtf8(
                           static_cast<const char *>(pData->lpData), int(pData->cbData))));
+                answerMessage(pMsg);
+            }
             return true;
         }
-        if (pMsg->message >= WM_USER + 1001 && pMsg->message <= WM_USER + 1054) {
+        if (isHostMessage(pMsg->message)) {
             trace(QStringLiteral("msg %1 %2").arg(pMsg->message).arg(pMsg->wParam));
             if (pMsg->message == WM_USER + 1001 && qEnvironmentVariableIsSet("APPHOST_CLOSE_DELAY")) {
                 QThread::msleep(ulong(qEnvironmentVariableIntValue("APPHOST_CLOSE_DELAY")));
@@ -94,9 +177,7 @@
             }
             if (pMsg->message == WM_USER + 1044 && qEnvironmentVariable("APPHOST_SECOND") == QLatin1String("shown"))
                 QTimer::singleShot(0, &reportSecondWindow);
-            const QStringList reply = qEnvironmentVariable("APPHOST_REPLY").split(QLatin1Char(':'));
-            if (reply.size() == 4 && reply.at(0).toUInt() == pMsg->message && ++g_nReplyCount == reply.at(1).toInt())
-                PostMessage(g_hMain, reply.at(2).toUInt(), WPARAM(reply.at(3).toLongLong()), 0);
+            answerMessage(pMsg);
             return true;
         }
         return false;
@@ -131,6 +212,7 @@
     if (strMode == QLatin1String("crash"))
         std::abort();
 
+    loadReplies();
     TraceFilter filter;
     app.installNativeEventFilter(&filter);
     QWidget wnd;
